The imprinter position dialog repeats itself in several places. The leading and trailing edits are each filled, marked unchanged and converted by their own copy of the same statements. Both worker jobs carry the same command-error handling, and both pending messages spell out the same box settings. A correction to one copy can easily miss its twin. Please have each of these rules stated once. What the operator sees, what is sent to the scanner, and how a command error or a failed test scan is reported must stay as they are.

The repetition here comes in pairs. ReadPositions formats the leading word, sets its edit, does the same for the trail word, and then clears the two modify flags in two more calls. WritePositions has two conversions that differ only in the edit. WriteJob and TestJob both catch a CCmdError pointer, store it in m_Error and return 1. The two pending messages both use an empty caption with MB_OK | MB_TOPMOST.

None of this misbehaves today, so the reason to act is maintenance. The modify flags are the clearest risk. If someone changes how one edit is filled and forgets its SetModify call further down, that edit can stay marked as changed. WritePositions returns early only when neither edit is modified, so one stale flag is enough to make it send values that nobody typed. Tying the text and the flag together in one function removes that trap.

I therefore want a ShowMillimetres function that takes an edit and a position word, sets the text and clears the flag. It can live in the unnamed namespace next to RunWait, because WordToMillimetres is a public static member of the dialog class. ReadPositions then shrinks to the scanner call and one line per edit, with the leading edit still first.

This does change the order of the calls slightly. Today both texts are set before either flag is cleared, whereas afterwards the leading flag is cleared before the trail text is set. Each flag belongs to its own edit control, and SetModify sends its message only to that control's window, so the end state is the same: both texts set and both flags off. I see no step between these calls that reads a flag, so the interleaving has no effect.

For the jobs I want a small function template, RunStoringCmdError, that takes the error holder and a callable. It returns 0 when the callable finishes, and it stores the error and returns 1 when a CCmdError pointer is thrown. It needs no access to private members: the static job functions pass self->m_Error by reference, and the lambdas that call WritePositions or read m_nImprintMode are written inside those member functions, so they have the class's own access rights. Ownership is unchanged, because CCmdErrorPtr::Set still takes the pointer and deletes any error held before.

TestJob has a second handler, for a thrown int, that sets m_bScanFailed. I considered moving that handler into the shared function as well, but then WriteJob would also start to swallow an int, which it does not do today. I also considered putting the write and the scan into one try block in TestJob, which has the same flaw: an int from the write would be reported as a failed test scan. Keeping the int handler in TestJob, around the shared call, leaves the two kinds of failure exactly where they are now.

An int thrown by ImprinterTestScanSetup is not a CCmdError pointer, so it passes through RunStoringCmdError unhandled and reaches the handler in TestJob. The CImage moves into the lambda and is still destroyed when the scan call returns or throws. The check on WriteJob stays in front, so the scan still runs only after a write that succeeded or had nothing to send.

In WritePositions a local lambda is enough, because EditMillimetres is a private member and the conversion is needed only there. The lambda goes from the edit to the WORD that SetImprinterResistData takes, so the casts at the call disappear. I keep two named constants and do not put both conversions into the argument list: the names show which word is which, and the trail edit is still read first. The argument order, trail and then leading, must not change, since swapping two values of the same type would compile without complaint.

For the messages, a ShowTopmostMessage function takes the owner window and the text and holds the caption and the flags. The failed-scan text stays inside its LocGetString call where it is, so its lookup does not change. The command error's text is still taken before m_Error.Free(), and m_bScanFailed is still reset before its box opens.

An ordinary read shows that the results match. Suppose the scanner reports a leading word of 600 and a trail word of 1200, in units of 1/1200 inch. The present lines put 12.7 in the leading edit and 25.4 in the trail edit and then clear both flags. The new lines put 12.7 in the leading edit and clear its flag, then do the same with 25.4 for the trail edit. In the other direction, a typed value that converts to -47 goes out as the WORD 65489 both before and after, because the cast from short to WORD is the same and only moves into the lambda.

The failure paths come out the same too. If the test scan throws an int, TestJob today sets m_bScanFailed to TRUE and returns 1 without touching m_Error, and it does the same afterwards. If the scan throws a CCmdError pointer, the error lands in m_Error, m_bScanFailed is untouched and the result is 1 in both versions. The helpers could instead be new private members, but that would widen the class declaration for details that only this implementation needs, so I keep them local.

Existing tests already call WordToMillimetres directly, and its signature and result are not affected. Tests of the dialog should pin down that a read leaves both edits unmodified, that changing only one edit still sends both words with the trail word first, and that an int and a command error from the test scan lead to their separate messages. A case where the write fails should also confirm that no test scan follows. Whether the test setup can make the scanner throw at those points still has to be checked.

@@ -30,6 +30,39 @@
     wait.SetText(LocGetString("Wait..."), FALSE);
     return wait.Run(job, arg);
 }
+
+// Shows a position word as millimetres and marks the edit unchanged, so that only later typing
+// makes WritePositions send anything.
+void ShowMillimetres(CEdit& edit, int word)
+{
+    CString text;
+    text.Format("%0.1f", CImprinterResistDlg::WordToMillimetres(word));
+    edit.SetWindowText(text);
+    edit.SetModify(FALSE);
+}
+
+// Runs one step of a job: 0 when it finishes, 1 when it throws a command error, which is then
+// kept in error for the UI thread. Anything else that it throws passes to the caller.
+template <typename Step>
+int RunStoringCmdError(CCmdErrorPtr& error, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (CCmdError* e)
+    {
+        error.Set(e);
+        return 1;
+    }
+    return 0;
+}
+
+// The box has no caption and stays above the other windows.
+void ShowTopmostMessage(CWnd& owner, LPCSTR text)
+{
+    owner.MessageBox(text, "", MB_OK | MB_TOPMOST);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImprinterResistDlg, CDialog)
@@ -95,14 +128,8 @@
 {
     int trail = 0, leading = 0;
     GetScanner()->GetImprinterResistData(&trail, &leading);
-    CString text;
-    text.Format("%0.1f", WordToMillimetres(leading));
-    m_LeadingEdit.SetWindowText(text);
-    text.Format("%0.1f", WordToMillimetres(trail));
-    m_TrailEdit.SetWindowText(text);
-    // Clearing both flags means only later typing makes WritePositions send anything.
-    m_LeadingEdit.SetModify(FALSE);
-    m_TrailEdit.SetModify(FALSE);
+    ShowMillimetres(m_LeadingEdit, leading);
+    ShowMillimetres(m_TrailEdit, trail);
 }
 
 double CImprinterResistDlg::EditMillimetres(CEdit& edit) const
@@ -118,9 +145,12 @@
     if (!m_LeadingEdit.GetModify() && !m_TrailEdit.GetModify())
         return;
     // Once either edit is changed, both values are converted and written.
-    const short trail = MillimetresToWord(EditMillimetres(m_TrailEdit));
-    const short leading = MillimetresToWord(EditMillimetres(m_LeadingEdit));
-    GetScanner()->SetImprinterResistData(WORD(trail), WORD(leading));
+    const auto typedWord = [this](CEdit& edit) {
+        return WORD(MillimetresToWord(EditMillimetres(edit)));
+    };
+    const WORD trail = typedWord(m_TrailEdit);
+    const WORD leading = typedWord(m_LeadingEdit);
+    GetScanner()->SetImprinterResistData(trail, leading);
     // Reading back shows the scanner's values, rounded to tenths.
     ReadPositions();
 }
@@ -128,16 +158,7 @@
 int CImprinterResistDlg::WriteJob(LPVOID pArg)
 {
     CImprinterResistDlg* self = static_cast<CImprinterResistDlg*>(pArg);
-    try
-    {
-        self->WritePositions();
-    }
-    catch (CCmdError* e)
-    {
-        self->m_Error.Set(e);
-        return 1;
-    }
-    return 0;
+    return RunStoringCmdError(self->m_Error, [self] { self->WritePositions(); });
 }
 
 int CImprinterResistDlg::TestJob(LPVOID pArg)
@@ -148,20 +169,16 @@
         return 1;
     try
     {
-        CImage image;
-        GetScanner()->ImprinterTestScanSetup(image, self->m_nImprintMode, "H-H");
-    }
-    catch (CCmdError* e)
-    {
-        self->m_Error.Set(e);
-        return 1;
+        return RunStoringCmdError(self->m_Error, [self] {
+            CImage image;
+            GetScanner()->ImprinterTestScanSetup(image, self->m_nImprintMode, "H-H");
+        });
     }
     catch (int)
     {
         self->m_bScanFailed = TRUE;
         return 1;
     }
-    return 0;
 }
 
 void CImprinterResistDlg::ShowPendingError()
@@ -173,12 +190,12 @@
         e->GetErrorMessage(text);
         // The message text is taken before the error is freed.
         m_Error.Free();
-        MessageBox(text, "", MB_OK | MB_TOPMOST);
+        ShowTopmostMessage(*this, text);
     }
     if (m_bScanFailed)
     {
         m_bScanFailed = FALSE;
-        MessageBox(LocGetString("The test scan could not make its image."), "", MB_OK | MB_TOPMOST);
+        ShowTopmostMessage(*this, LocGetString("The test scan could not make its image."));
     }
 }
 
